A download that starts from a cached manifest fails when the update server has replaced the release since that manifest was fetched. A file it names answers 404 or 410, and the user gets an error although the server offers a release that would install. When this happens, the task should ask the server once for its present manifest and, if that calls for a different install, carry that one out. If the server cannot give a manifest, or it leads to the same install, the user should see the original error. The version installed can then differ from the cached one.

The task works from one manifest from start to finish. If one is handed over, it is moved into `m` and the server is never asked for another. The plan is built from it, and `install_release` runs once with that plan. Whatever that call returns is the result of the download.

That is fine for a manifest fetched a moment ago, but a handed-over one can be as old as the cache that held it. In the meantime the server may publish a new release and drop the files of the old one. The plan then contains URLs that no longer exist, and the install fails on the first of them. The failure is misleading: the network and the disk are fine, and only the list of files is out of date.

The remedy is to fetch the manifest again after such a failure and plan from the fresh one. I also consider fetching before every install and ignoring the cache, but that costs an extra request on each download and defeats the point of handing a manifest over. Asking only after a failure leaves the successful path as it is: a cached manifest whose files are all there causes no further request.

The trigger has to be narrow. A full disk or a lost connection would hit a fresh manifest just as hard, and `fetch_manifest_from` makes up to three attempts with pauses, so asking after any failure would delay many errors for nothing. I therefore look at the cause inside the `ContextError` and accept only an `HttpError` whose `status` is 404 or 410. This relies on `install_release` passing the client's error on with its status under whatever contexts it adds. The error types suggest that it probably does, but I still have to check it. A task that fetched its own manifest does not take this path either, because its list is already fresh. The command-line tool passes `std::nullopt`, so its behaviour stays the same.

Next comes the question of whether the fresh manifest is worth trying. Comparing version strings looks natural but is too weak: a release can be republished under the same version with other files, and a new manifest can differ only in a part this install does not use. `InstallPlan` already has `operator==`, covering URLs, file entries and both versions, so I compare the new plan with the failed one. Equal plans would request the same missing file again, so the first error stands. This also avoids keeping a copy of the manifest, whose entries are moved into the plan.

Take a cached manifest for 1.4.0 with the file `Game/a.pak`, while the server now offers 1.4.1 and answers 404 for the old file. Today `install_release` returns that 404 error and the download ends with it. With the change, the 404 leads to a fetch, the plan for 1.4.1 differs from the one for 1.4.0, and the second install records 1.4.1. Now suppose the server still serves the 1.4.0 manifest and `Game/a.pak` is simply missing. Today the result is the 404 error. Afterwards the plans are equal, and the result is the same 404 error after one more manifest fetch.

There are a few edge cases. If the fresh manifest cannot be fetched, I return the install error and drop the fetch error, because the missing file is what actually stopped the download. If the second install fails, its own error is returned, since it describes the release the server offers now. There is no third round, so a server that keeps changing cannot hold the task in a loop. The installed version record read at the start serves both plans, because `install_release` writes `version.json` only after everything is in place. Files the first run already placed remain on disk, just as they do today when a user starts again after a failure.

Both runs need the same small step that builds the `LocalVersion` and calls `install_release`, so I move it into a helper together with its comment about GCC 12. The helper takes the plan by reference, which is safe because both plans are locals of the awaiting coroutine. The same `progress` callback serves both runs, so the throttling continues across them. The reported percentage can drop back when the second run begins, because it is working through a different plan.

Tests should pin down the result and the number of manifest requests. A stale manifest with a newer one on the server must end in `download:complete` with the newer version recorded, after exactly one manifest request. An unchanged manifest and an unavailable one must each end in one `download:error` carrying the text of the missing file. A handed-over manifest that installs cleanly must cause no manifest request. A failure without a 404 or 410 status must not cause one either.

@@ -1,5 +1,6 @@
 #include "updater/task.hpp"
 
+#include "error/error.hpp"
 #include "error/fault_point.hpp"
 #include "json/writer.hpp"
 #include "manifest/json_io.hpp"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Whether the server answered that it does not have a file: the sign of a release that was replaced
+// after its manifest was fetched. Other failures would meet a fresh manifest just the same.
+bool file_is_gone(const ContextError& e) {
+    const auto* http = e.cause_as<HttpError>();
+    return http && http->status && (*http->status == 404 || *http->status == 410);
+}
+
+// One install run. The caller keeps the plan and the callback alive until it is done.
+rt::Task<Res<void>> install_plan(const std::filesystem::path& root, const InstallPlan& plan,
+                                 const ProgressCallback& progress) {
+    // A named record: GCC 12 copies a braced temporary into a coroutine's frame bytewise.
+    manifest::LocalVersion version{plan.version, plan.base_version};
+    co_return co_await install_release(root, plan.files, std::move(version), progress);
+}
+
+// The plan from the manifest the server has now, or none when that cannot be fetched or gives the
+// failed plan again. Plans are compared, not versions: a release may be republished with other
+// files, and a manifest may differ only in files this install does not need.
+rt::Task<std::optional<InstallPlan>> plan_afresh(const InstallPlan& failed,
+                                                 const std::optional<manifest::LocalVersion>& local,
+                                                 const ServerUrls& urls) {
+    auto fetched = co_await fetch_manifest_from(urls.manifest_url);
+    if (!fetched) co_return std::nullopt;
+    InstallPlan plan = plan_downloads_with_base(urls.cdn_base, local, std::move(fetched).value());
+    if (plan == failed) co_return std::nullopt;
+    co_return plan;
+}
+
 rt::Task<Res<void>> download_and_install(std::shared_ptr<EventSink> app, std::filesystem::path root,
                                          std::optional<manifest::Manifest> handed_over, const ServerUrls& urls) {
     fault_point("download_task");
@@ -31,6 +60,7 @@
     if (auto canonical = co_await os::async_canonicalize(root)) root = std::move(canonical).value();
     const auto local = manifest::read_local_version(root);
 
+    const bool cached = handed_over.has_value();  // fetched earlier: the server may have moved on
     manifest::Manifest m;
     if (handed_over) {
         m = std::move(*handed_over);  // validated when it was fetched
@@ -42,9 +72,14 @@
     InstallPlan plan = plan_downloads_with_base(urls.cdn_base, local, std::move(m));
     ProgressEmitter emitter(std::move(app));
     const ProgressCallback progress = [&emitter](DownloadProgress p) { emit_progress_throttled(emitter, std::move(p)); };
-    // A named record: GCC 12 copies a braced temporary into a coroutine's frame bytewise.
-    manifest::LocalVersion version{plan.version, plan.base_version};
-    co_return co_await install_release(root, plan.files, std::move(version), progress);
+    auto installed = co_await install_plan(root, plan, progress);
+    if (installed || !cached || !file_is_gone(installed.error())) co_return installed;
+
+    // The cached manifest may be out of date: one more run, with what the server offers now. When
+    // it offers nothing else, the first error is the one to report.
+    const auto fresh = co_await plan_afresh(plan, local, urls);
+    if (!fresh) co_return installed;
+    co_return co_await install_plan(root, *fresh, progress);
 }
 
 std::string json_string(std::string_view text) {
@@ -70,6 +105,8 @@
 
 }  // namespace
 
+// A manifest handed over may be out of date. When the server no longer has a file it names, the
+// task installs what the server offers by then, which can be another version.
 rt::Task<void> run_download_task(std::shared_ptr<EventSink> app, std::filesystem::path root,
                                  std::optional<manifest::Manifest> manifest, std::unique_ptr<TaskGuard> guard,
                                  ReportErr report_err, ServerUrls urls) {
